When these sector tests fail for a reason other than a wrong code byte, their output misleads. A missing or truncated vcd_sectors.bin gets the same "missing" text, and the test runs on with too few bytes. A patch that cannot be made or read back is still used further, and a failed apply gives no reason. In the test across compare blocks, a mismatch between two large images does not show where they differ.

Failures should name their cause, unusable intermediate results should not be used, and that test's image mismatches should point to the sector and byte.

The helpers in this test file report problems with non-fatal expectations and then carry on. In mastered, the EXPECT_EQ on the size records a failure, but the function still returns whatever it read. If the file cannot be opened, that is an empty vector. A caller that then takes a position inside one of the eight sectors reads past the end of the vector, so the run can crash, and the crash comes on top of the one message that would explain it.

The text of that expectation is also wrong for one of its cases. With a file of 18000 bytes, the present line compares 18000 with 18816, which is 8 times 2352, and says the mastered sectors are missing, although the file is there and merely short. It names no path either. I want two separate messages: one for a file that does not open, and one that gives the actual and the expected byte count. Both should carry the full name, because PPF_TEST_DATA comes from the build and a wrong value there is a likely cause.

For mastered I choose to throw std::runtime_error. An ASSERT macro is not possible there, because the fatal GoogleTest assertions need a function that returns void, and this one returns Bytes. Returning a zero-filled buffer of the right size would avoid the bad read, but it would also set off a row of failures that have nothing to do with the cause. GoogleTest catches an exception that leaves the test body by default and prints its description, so the test fails once with the right text. Exceptions are already in use in the tests, since MemoryPlatform throws Stopped.

In make, a failed makePatch is reported with its message, but the helper then copies patch.bytes() into the result all the same. The contract in ppf/make.h says that after a failure the patch may hold part of a patch and that the caller discards it, and this helper does not. I return before the copy, so made.patch stays empty. The message also says whether mendSectors was on, because the same pair of images can be made both ways within one test.

In applied, a failed scanPatch is followed by writePatch with a PatchInfo that the scan may have left half filled. The later passes rely on the framing that a successful scan establishes, so nothing they do after a failed scan means anything. The second expectation, on writePatch, drops error.message altogether, so its failure only says that a call returned false. Both failures should stop the helper, give the library's reason and return an empty image.

I do not throw in make and applied. They can run inside a SCOPED_TRACE, and an exception would unwind that trace before GoogleTest reports it, so the context would be lost. ADD_FAILURE inside the helper keeps the trace. The price is a follow-up failure: when makePatch fails, made.patch is empty, scanPatch refuses it, and the comparison after that fails too. The first failure printed is still the real cause, and I find that acceptable.

The comparison across compare blocks is the other weak point. EXPECT_EQ on two Bytes prints only the first 32 elements of each vector, followed by an ellipsis. Suppose the patched image is wrong only at offset 1051064. Today both printed vectors look identical, and the reader learns nothing beyond the fact that the images are unequal. That offset is 446 * 2352 + 2072, so the new result says that the first difference is in sector 446 at byte 2072. If that sector is Mode 2 Form 1, it also calls this a code byte, since the EDC starts there. It gives both byte values as well.

Saying whether the byte belongs to the codes matters here, because it separates a mending fault from records that miss changed data. The number of differing sectors helps in a similar way: a single bad sector suggests an edge at a block boundary, while many suggest something systematic. classify, kindName and isCodeByte from ppf/sector.h already supply what I need, so I do not repeat the sector layout in the test.

There are a few edge cases in the comparison. Sizes are compared first, so an empty image returned by applied gives a plain byte count and std::mismatch never runs past the shorter vector. The kind is taken from the expected image, so damaged sync bytes in the result do not change how the sector is described. Sector 20 of the expected image has a broken sync byte, so it is not a data sector, and a difference there counts as content. The comparison reads whole sectors, and I state that in its comment.

No check becomes weaker. The comparison still passes only when the size and every byte agree, and each helper still fails the test in the cases where it failed before. With a sound fixture and a working library, none of the new messages appears. I do not add a test for the helpers themselves, because their failure branches only run when the fixture or the library is broken. Reading the wording once with a deliberately wrong path is probably enough.

@@ -6,8 +6,11 @@
 // tool's own codes byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "makeppf/make_cli.h"
 #include "ppf/make.h"
@@ -21,9 +24,14 @@
 namespace {
 
 Bytes mastered() {
-    std::ifstream in(PPF_TEST_DATA "/vcd_sectors.bin", std::ios::binary);
+    // Throws rather than expects: no test can go on without all eight sectors.
+    const std::string name = PPF_TEST_DATA "/vcd_sectors.bin";
+    std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the mastered sectors: " + name);
     Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all.size(), 8 * kSectorSize) << "the mastered sectors are missing";
+    if (all.size() != 8 * kSectorSize)
+        throw std::runtime_error(name + " holds " + std::to_string(all.size()) + " bytes instead of " +
+                                 std::to_string(8 * kSectorSize));
     return all;
 }
 
@@ -55,7 +63,11 @@
     ppf::MemoryFile from(original), to(modified), patch;
     Made made;
     ppf::MakeError error;
-    EXPECT_TRUE(ppf::makePatch(from, to, patch, options, made.stats, error)) << error.message;
+    if (!ppf::makePatch(from, to, patch, options, made.stats, error)) {
+        ADD_FAILURE() << "making the patch " << (mend ? "with" : "without")
+                      << " mendSectors failed: " << error.message;
+        return made;  // `patch` may hold part of a patch: not handed on
+    }
     made.patch = patch.bytes();
     return made;
 }
@@ -64,10 +76,39 @@
     ppf::MemoryFile file(patch), target(image);
     ppf::PatchInfo info;
     ppf::Error error;
-    EXPECT_TRUE(ppf::scanPatch(file, info, error)) << error.message;
+    if (!ppf::scanPatch(file, info, error)) {
+        ADD_FAILURE() << "the patch cannot be read back: " << error.message;
+        return Bytes();
+    }
     ppf::WriteStats stats;
-    EXPECT_TRUE(ppf::writePatch(file, target, info, ppf::Direction::Apply, stats, error));
+    if (!ppf::writePatch(file, target, info, ppf::Direction::Apply, stats, error)) {
+        ADD_FAILURE() << "applying the patch failed: " << error.message;
+        return Bytes();
+    }
     return target.bytes();
+}
+
+// Whether two images of whole sectors are the same. If not, the message says
+// how many sectors differ and where the first difference lies: its sector,
+// the byte in it, and whether that is one of the sector's code bytes.
+testing::AssertionResult sameImage(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << got.size() << " bytes instead of " << expected.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differ.first == got.end()) return testing::AssertionSuccess();
+    size_t sectors = 0;
+    for (size_t at = 0; at < got.size(); at += kSectorSize)
+        if (!std::equal(got.data() + at, got.data() + at + kSectorSize, expected.data() + at)) ++sectors;
+    const size_t offset = static_cast<size_t>(differ.first - got.begin());
+    const size_t sector = offset / kSectorSize;
+    const size_t inSector = offset % kSectorSize;
+    const ppf::cd::Kind kind = ppf::cd::classify(expected.data() + sector * kSectorSize);
+    return testing::AssertionFailure()
+           << sectors << " sector(s) differ, first sector " << sector << " ("
+           << ppf::cd::kindName(kind) << ") at "
+           << (ppf::cd::isCodeByte(kind, inSector) ? "code" : "content") << " byte " << inSector
+           << ": " << int{*differ.first} << " instead of " << int{*differ.second};
 }
 
 }  // namespace
@@ -140,9 +181,9 @@
     const Made made = make(original, modified, true);
     Bytes expected = real;
     sectorOf(expected, 20)[3] = 0;
-    EXPECT_EQ(applied(made.patch, original), expected);
+    EXPECT_TRUE(sameImage(applied(made.patch, original), expected));
     const Made plain = make(original, modified, false);
-    EXPECT_EQ(applied(plain.patch, original), modified);
+    EXPECT_TRUE(sameImage(applied(plain.patch, original), modified));
     EXPECT_EQ(plain.stats.staleSectors, made.stats.staleSectors);
     EXPECT_GE(made.stats.staleSectors, 2u);
 }
